When a session step throws in the fence benchmarks, whether while the block is being set up, the fence set or the map drawn, the exception leaves the benchmark function. Unless something further up catches it, the whole benchmark program stops there, and the benchmarks still to come give no figures. A failure should count against the benchmark it happens in: that benchmark is reported as failed with the exception's message, and the run goes on to the next. What is timed, and the figures of benchmarks that succeed, should keep their present meaning.

Both BM_FenceMap and BM_FencePanelsBuild take the session from block() and call its operations with nothing around them. Those operations report failure by throwing: a Session step either completes or throws a SessionError, a ReadError or a BuildError with the message the user sees. Google Benchmark does not turn an exception from a benchmark function into a result, so it passes straight out of the function. Unless the program's main catches it, which still has to be checked, that means std::terminate.

The cost is larger than one lost figure. Every benchmark registered after the failing one is lost, including any from other files that are probably linked into the same program. Termination also skips the destructors of static objects, and the Scene in bench_scene.h relies on its destructor to remove the temporary folder holding its grid files. So a failure also leaves those files behind.

The library already has the right way to say this: State::SkipWithError marks the current run as failed, carries a message into the report and lets the runner go on. I want every exception derived from std::exception that is thrown on the way to a figure to end there. BuildError and SessionError derive from std::runtime_error, and standard failures such as std::bad_alloc are covered by the same base class. ReadError is probably of the same family. Anything thrown that is not a std::exception still propagates, as it does today.

The call to block() has to be inside the guarded part as well. The Block is a function-local static, so the first benchmark to run also pays for the setup, and a grid file that cannot be read shows up there. If its constructor throws, the static stays uninitialised and the next call to block() tries again. Each benchmark then reports the same message for itself, which is correct, since none of them has a block to work on. The repeated attempt costs some setup time, but only in a run that is already failing, so I do not want to remember the failure separately.

I could write the same try and catch in both functions, but then the two copies could drift apart, and a third benchmark on this block could forget it. A small helper, onBlock, takes the State and the benchmark's work, passes the block's session to that work and turns an exception into SkipWithError. The alternative of checking the inputs before the loop would only repeat the checks the session makes itself, and it would miss a failure inside drawGeoMap or during a panel build.

Suppose one of the lines from fiveLines() makes no section, so that setFence throws a BuildError. At present the run with argument 0 finishes, because it sets an empty fence, and then argument 1 throws out of BM_FenceMap and the program ends. With the helper, argument 1 is reported with the BuildError's message, argument 2 and BM_FencePanelsBuild run and report the same refusal, and the figure for argument 0 stands. If instead drawGeoMap throws only for argument 2, BM_FencePanelsBuild still gives its figure, where today it would never start.

The timing must not move. The try block encloses the whole loop and not each iteration, so the timed body holds the same calls as before: one drawGeoMap with the DoNotOptimize for the map, and the two setFence calls for the panels. An exception in the middle of a loop leaves the range-for over state at once, which the library permits as long as SkipWithError is called, and the iterations already made are not reported as a result. The canvas is still made once per run, before the loop.

One consequence is worth knowing. A failure no longer ends the process abnormally, so a script that looks only at the exit status probably sees success and should look for errors in the report instead. To check the behaviour, I would temporarily give one fence line a single vertex. BM_FenceMap/0 should then show a time, while the other two map runs and the panel build each show the refusal, and the run should reach its end.

@@ -1,8 +1,11 @@
 // A fence diagram in the block: the 1024 x 1024 display grid of the benchmark model with walls
 // and boundary lines drawn through the session into a 1024 x 1024 picture, without a fence, with
 // five panels under the terrain, and with the block cut away in front of them; and the build of
-// the five panels on a map grid already built.
+// the five panels on a map grid already built. A benchmark that fails is reported with the message
+// of the step at fault, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "bench_scene.h"
 #include "canvas/image_canvas.h"
@@ -46,25 +49,38 @@
   return b;
 }
 
+// Runs a benchmark's work, its timed loop included, on the session of the block. What the block's
+// setup or the work throws ends this benchmark alone, as an error with its message in the report.
+// The guard lies around the loop, not in it, so it adds nothing to an iteration.
+void onBlock(benchmark::State& state, const auto& work) {
+  try {
+    work(block().session);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Argument 0: no fence; 1: five panels under the terrain; 2: the block cut away in front of them.
 void BM_FenceMap(benchmark::State& state) {
-  Session& session = block().session;
-  session.setFence(state.range(0) == 0 ? std::vector<FenceLine>{} : fiveLines());
-  session.setFenceCut(state.range(0) == 2);
-  ImageCanvas canvas(QSize(kCanvas, kCanvas));
-  for (auto _ : state) {
-    session.drawGeoMap(canvas);
-    benchmark::DoNotOptimize(canvas.image().bits());
-  }
+  onBlock(state, [&state](Session& session) {
+    session.setFence(state.range(0) == 0 ? std::vector<FenceLine>{} : fiveLines());
+    session.setFenceCut(state.range(0) == 2);
+    ImageCanvas canvas(QSize(kCanvas, kCanvas));
+    for (auto _ : state) {
+      session.drawGeoMap(canvas);
+      benchmark::DoNotOptimize(canvas.image().bits());
+    }
+  });
 }
 BENCHMARK(BM_FenceMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FencePanelsBuild(benchmark::State& state) {
-  Session& session = block().session;
-  for (auto _ : state) {
-    session.setFence({});
-    session.setFence(fiveLines());
-  }
+  onBlock(state, [&state](Session& session) {
+    for (auto _ : state) {
+      session.setFence({});
+      session.setFence(fiveLines());
+    }
+  });
 }
 BENCHMARK(BM_FencePanelsBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
